TextForms only uses its compiled date and time patterns if they agree with QLocale on a few sample time stamps, but those samples are thin. They contain no hour from 13 to 23, no day of the month above 7, and only January, February and October. A pattern that goes wrong in the afternoon or on a two-digit day would pass and put wrong text into tables and CSV files. Please make the check cover every month, day of the month, hour, minute and second value. A pattern that fails should still fall back to QLocale. Construction may do somewhat more work.

The constructor compiles a date pattern and a time pattern, and then decides whether each may be trusted. It runs six probe time stamps through appendDate and appendTime, compares the results with what QLocale writes, and resets the optional pattern on the first mismatch. After that, a pattern that survived is used for every date or time that appendDate or appendTime writes, so the quality of this check decides whether that text is right.

When I work the probes out, they turn out to be narrow. 0 is 1970-01-01 at 00:00:00, 1254730530 is 2009-10-05 at 08:15:30, and 1254744000 is the same day at 12:00:00. 1254790799 is 2009-10-06 at 00:59:59, 4294967295 is 2106-02-07 at 06:28:15, and the last probe is 2000-01-01 at 12:00:00.

So the only hours ever compared are 0, 6, 8 and 12. The hours from 13 to 23 are where a 12-hour pattern has to subtract twelve and a 24-hour pattern must not, and none of them is sampled. The days of the month are 1, 5, 6 and 7, which means that no two-digit day is compared either. Nine of the twelve months never appear.

I don't know of a locale whose compiled pattern fails in those ranges, and I don't claim that there is one. The problem is that the constructor promises agreement with QLocale while testing too little to support that promise. If a pattern did go wrong there, nothing would catch it, and the CSV writer and the tables would carry the wrong text.

Take the pattern "h:mm:ss AP" and imagine that the compiled form forgets to subtract twelve after noon. Under the present lines, the probes at 00:00:00, 08:15:30, 12:00:00, 00:59:59 and 06:28:15 could all agree, so the pattern stays and 17:00:00 comes out with a 17 beside the PM marker. Under the new lines, sample 13 is second 47626 of the day, which is 13:13:46. QLocale writes its hour as 1, the two texts differ, and fastTime_ is reset.

For dates, "M/d/yyyy" shows the same gap. Today the widest day number that gets compared is 7. With the new samples, the date for n = 12 is 2018-01-13, so the expected text is "1/13/2018" and a mistake with a two-digit day is found there. That sample also exposes a swapped day and month, which samples such as February 2 cannot do because both numbers are equal.

Adding more numbers to the probe list would be the smallest step, but a list of raw seconds is hard to audit, which is how the gaps stay unnoticed. I prefer two loops whose coverage follows from the arithmetic. DatesAgree takes day n + 1 and month n % 12 + 1 for n from 0 to 30. TimesAgree takes hour n % 24, minute n and second 59 - n for n from 0 to 59.

The date loop must never build an invalid QDate. Every month has days 1 to 28, so only the last three samples matter. Day 29 meets May, day 30 meets June and day 31 meets July, and all three exist. The years run from 1970 to 2090 in steps of four, and I keep the last day that a 32-bit time stamp can reach, day 49710, as one extra sample.

Checking every day of the range and every second of the day would leave no doubt, but that is far too much QLocale formatting for a constructor. CompiledPattern is described as numbers, literals and an AM/PM marker, and each number belongs to one field, so covering each field's values should be enough without covering their combinations. Year values are the one exception, because they are still only sampled.

The present check also has an awkward side effect. It calls appendDate, which fills the one-entry day cache, so the loop has to set cachedDay_ back to -1 after every probe. The new functions write into a local string and never touch the members. The cache therefore still holds its starting value of -1 when the constructor ends, and the comment in appendDate about the first call remains true.

Moving the check out of the member functions carries a risk, because the checked text and the written text could drift apart. I avoid that by sharing the pieces. DayFields and TimeFields build the fields in both places, and QLocaleText is both the reference for the comparison and the fallback in appendDate and appendTime. DateOfDay and TimeOfSecond do the conversion for UnixToDate as well, so there is a single way from a count to a QDate or QTime.

The comparison now happens between two UTF-8 strings instead of two QStrings. The reference loses its direction marks before it is converted, as it does today, so right-to-left locales are still compared on the same terms. The date and time patterns are still judged separately, and one of them can be dropped while the other stays.

For callers, text changes only where a compiled pattern passes today and disagrees on one of the new samples, and there it becomes QLocale's own text. The visible cost is in construction, which makes up to 32 date comparisons and 60 time comparisons instead of six of each. That is probably negligible, since a TextForms is meant to be built once and then used for many lines.

A test should pin the result and not the choice of path, since the optional patterns are private. For a range of locales, including a 12-hour one and one with its own digits, it should compare generalDateTime with QLocale's text at every hour of a day and on every day of a 31-day month. Such a test cannot force a disagreement by itself, but it does guard the ranges that the present probes skip. It is also worth checking that the first date asked for after construction is right, because the constructor no longer resets the cache.

@@ -1,20 +1,37 @@
 /*
  * Turns satellite time stamps and values into locale text and reads values back. The constructor
- * compiles fast date and time patterns and checks them against QLocale on sample time stamps. Any
- * pattern that disagrees is dropped, and QLocale then writes that field. Dates pass through a
- * one-entry day cache kept by appendDate, and times are written fresh on each call.
+ * compiles fast date and time patterns and checks them against QLocale on samples that hold every
+ * month, day of the month, hour, minute and second value. Any pattern that disagrees is dropped,
+ * and QLocale then writes that field. Dates pass through a one-entry day cache kept by appendDate,
+ * and times are written fresh on each call.
  */
 #include "text_forms.h"
+
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+// The day of the largest time stamp, 49710.
+constexpr std::int64_t LastDay = std::numeric_limits<std::uint32_t>::max() / SecondsPerDay;
 
 const QDate& Epoch() {
     static const QDate epoch(1970, 1, 1);
     return epoch;
+}
+
+QDate DateOfDay(std::int64_t day) { return Epoch().addDays(day); }
+
+QTime TimeOfSecond(int secondOfDay) { return QTime(0, 0).addSecs(secondOfDay); }
+
+DateFields DayFields(const QDate& date) {
+    DateFields f;
+    f.year = date.year();
+    f.month = date.month();
+    f.day = date.day();
+    return f;
 }
 
 // Splits a second of the day into clock fields, e.g. 30930 gives 30930 / 3600 = 8, 30930 / 60 % 60
@@ -27,14 +44,51 @@
     return f;
 }
 
+// QLocale's own text for a QDate or QTime, without direction marks: the reference for the fast
+// patterns and the text written in their place.
+template <typename DateOrTime>
+std::string QLocaleText(const QLocale& locale, const DateOrTime& value, const QString& pattern) {
+    return WithoutDirectionMarks(locale.toString(value, pattern)).toStdString();
+}
+
+// Whether the compiled pattern writes fields just as QLocale writes the same value.
+template <typename DateOrTime>
+bool Agrees(const CompiledPattern& fast, const DateFields& fields, const QLocale& locale,
+            const DateOrTime& value, const QString& pattern) {
+    std::string text;
+    fast.append(text, fields);
+    return text == QLocaleText(locale, value, pattern);
+}
+
+// The samples hold every day of the month and every month, spread over the years, and the last day
+// of all. Each date exists: days 29, 30 and 31 meet May, June and July.
+bool DatesAgree(const CompiledPattern& fast, const QLocale& locale, const QString& pattern) {
+    for (int n = 0; n < 31; ++n) {
+        const QDate date(1970 + 4 * n, n % 12 + 1, n + 1);
+        if (!Agrees(fast, DayFields(date), locale, date, pattern)) return false;
+    }
+    const QDate last = DateOfDay(LastDay);
+    return Agrees(fast, DayFields(last), locale, last, pattern);
+}
+
+// The samples hold every hour, minute and second value. Seconds count down while minutes count up,
+// so the two always differ.
+bool TimesAgree(const CompiledPattern& fast, const QLocale& locale, const QString& pattern) {
+    for (int n = 0; n < 60; ++n) {
+        const int secondOfDay = n % 24 * 3600 + n * 60 + (59 - n);
+        if (!Agrees(fast, TimeFields(secondOfDay), locale, TimeOfSecond(secondOfDay), pattern))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Widening to 64 bits before the split keeps the arithmetic exact up to 4294967295. That value
 // lands on day 49710, and 86399 gives day 0 at 23:59:59.
 QDateTime UnixToDate(std::uint32_t seconds) {
     const std::int64_t s = seconds;
-    return QDateTime(Epoch().addDays(s / SecondsPerDay), QTime(0, 0).addSecs(int(s % SecondsPerDay)),
-                     Qt::UTC);
+    return QDateTime(DateOfDay(s / SecondsPerDay), TimeOfSecond(int(s % SecondsPerDay)), Qt::UTC);
 }
 
 TextForms::TextForms(const QLocale& numbers, const QLocale& dates)
@@ -45,28 +99,8 @@
     fastDate_ = CompiledPattern::Compile(datePattern_, dates);
     fastTime_ = CompiledPattern::Compile(timePattern_, dates);
     // The fast path must agree with QLocale; where it does not for some sample, QLocale does all.
-    for (std::uint32_t probe :
-         {0u, 1254730530u, 1254744000u, 1254790799u, 4294967295u, 946684800u + 43200u}) {
-        const QDateTime dt = UnixToDate(probe);
-        std::string fast;
-        if (fastDate_) {
-            appendDate(fast, probe / SecondsPerDay);
-            if (QString::fromStdString(fast) !=
-                WithoutDirectionMarks(dates_.toString(dt.date(), datePattern_)))
-                fastDate_.reset();
-            // Each probe fills the date cache, so it is reset each time. The next probe then
-            // formats its own day, and no text built with a pattern that was dropped afterwards
-            // stays cached.
-            cachedDay_ = -1;
-        }
-        fast.clear();
-        if (fastTime_) {
-            appendTime(fast, int(probe % SecondsPerDay));
-            if (QString::fromStdString(fast) !=
-                WithoutDirectionMarks(dates_.toString(dt.time(), timePattern_)))
-                fastTime_.reset();
-        }
-    }
+    if (fastDate_ && !DatesAgree(*fastDate_, dates_, datePattern_)) fastDate_.reset();
+    if (fastTime_ && !TimesAgree(*fastTime_, dates_, timePattern_)) fastTime_.reset();
 }
 
 QString TextForms::satelliteTime(std::uint32_t seconds) const {
@@ -93,17 +127,12 @@
     // Only a change of day rebuilds the text. The starting value of -1 is never the day of an
     // unsigned time stamp, so the first call always builds it.
     if (day != cachedDay_) {
-        const QDate date = Epoch().addDays(day);
+        const QDate date = DateOfDay(day);
         cachedDate_.clear();
-        if (fastDate_) {
-            DateFields f;
-            f.year = date.year();
-            f.month = date.month();
-            f.day = date.day();
-            fastDate_->append(cachedDate_, f);
-        } else {
-            cachedDate_ = WithoutDirectionMarks(dates_.toString(date, datePattern_)).toStdString();
-        }
+        if (fastDate_)
+            fastDate_->append(cachedDate_, DayFields(date));
+        else
+            cachedDate_ = QLocaleText(dates_, date, datePattern_);
         cachedDay_ = day;
     }
     out += cachedDate_;
@@ -113,8 +142,7 @@
     if (fastTime_)
         fastTime_->append(out, TimeFields(secondOfDay));
     else
-        out += WithoutDirectionMarks(dates_.toString(QTime(0, 0).addSecs(secondOfDay), timePattern_))
-                   .toStdString();
+        out += QLocaleText(dates_, TimeOfSecond(secondOfDay), timePattern_);
 }
 
 void TextForms::appendTwoDecimals(std::string& out, double value) const {
